The demo benchmark's opening comment promises that a pan frame splits into the function's share and the plot's, but only the whole frame and the function alone are measured. The plot's share has to be guessed by subtraction, and its parts stay unknown. Please measure the plot's share of the same drag directly, with the time of its estimation loop reported separately, and also measure a repaint that finds the grid up to date. The function-alone case and the single pan step should take their ranges and one-pixel step from the plot instead of hard-coded numbers that disagree. Existing benchmark names, arguments and counters stay.

The opening comment says that a frame splits into the function's share and the plot's, and it lists the plot's parts as estimation loop, surface, scales and presentation. What the code measures is narrower. BM_PanDragFrame times the whole frame and BM_FunctionOnPanGrid times the function alone. The plot's share exists only as the difference of two separate runs, and nothing says how that difference divides among the parts.

That matters because the two halves call for different work. If the estimation loop dominates, the callback path and the progress reports are the place to look. If the surface dominates, the rendering is. A subtraction also carries the noise of both runs, and it is weakest when the function is expensive and the plot's share is the small remainder.

The most direct way to measure the plot's share is to run the same drag with a function that costs almost nothing. The plot offers SetEnabled(false), which skips the callback, but then every pivot gets z = 0.0. The surface would have a single colour, and the cost of calling out for each pivot would vanish from the loop. That would be a different frame, not the same frame without the function.

So I replay the real values. The drag alternates between two pictures, at x = 301 and x = 300, so two grids of z values are enough. I wrap the handler the plot already has, let it compute and store z for two frames, and then install a handler that only reads the stored value. The plot still makes one call per pivot and should colour what is practically the same surface.

The choice of grid follows the parity of the move counter. The first frame raises moves to 1 and goes to pixel 301, so its values land in values[1]. The second raises it to 2 and returns to pixel 300, which fills values[0]. In the replay an odd move reads values[1] and an even move reads values[0], so each picture gets its own values however many iterations the library chooses.

At resolution 500 the grid is 101 x 64, which is 6464 pivots. Values are stored column by column, so pivot (2, 1) goes to index 64 and pivot (101, 64) to index 6463, the last slot. At resolution 2000 the grid is 401 x 254, or 101854 pivots, and the two pictures together take about 1.6 MB of doubles. Reading them is not free, but it should be small beside the work the plot does for each pivot.

To separate the estimation loop I time each pass inside the replay handler, from its first call to the call that completes the pivot count. At resolution 500 the clock is read on call 1 and on call 6464, and the counter then returns to zero. Counting calls avoids relying on the order in which the plot visits the pivots. Two clock reads per pass do not disturb the result, whereas timing every call would.

Another route would be the plot's OnProgress event, but it is a poor marker. It runs 0..100 while estimating and then starts again at 70 for drawing, and the form already uses it for its progress bar. The callback count has a clearer meaning. The time it gives includes the progress reports and the messages processed during the pass, and the comment on the new benchmark says so.

The total is averaged over the iterations and shown in milliseconds, the unit in which the frames are reported. The two recording frames do not count, because only the replay handler adds to the total. What remains of the frame after the estimation time is surface, scales and presentation.

To separate those last parts I add a repaint with a clean grid. After one pan frame the data is up to date, and the plot's Paint is documented to keep the data area in that case. Calling Repaint and then the widget's repaint therefore leaves the scales and the presentation. The selected function plays no part there, so this benchmark runs once per resolution with function 0 and not over all four functions.

Three benchmarks now need the same drag, so its setup, its frame and the button release move into one struct. BM_PanDragFrame keeps its sequence of events: the two clicks, the settling, the press, the anchoring move and the alternating moves. Its release now comes after the counters have been read. That should not matter, since releasing the button has no reason to change the pivot counts, and the release was outside the timed loop already.

The handlers capture the drag object, so lifetime needs care. The move counter, the stored values and the timing fields are declared before the window, which means they are destroyed after it. The release in the destructor body runs while every member is still alive. If that release did trigger another pass, the handler would still find valid data.

The shares only add up if the function alone runs on the drag's pivots. Today that case writes out -5.2, 20 and a step of 25.2 / 525, which is 0.048, while the single pan step uses 25.2 / 526, about 0.0479. Both are meant to be one pixel, so one of them is off. The chart puts the range's ends on the first and last pixel of the data area, so the step is the range divided by DataWidth() - 1. If the data area is 526 pixels wide, as the numbers suggest, both places now get 0.048. The ranges come from ScaleX and ScaleY, so they follow the form if its stored ranges ever change. The function's timings should barely move, because the pivots are probably the same ones as before.

There is no test to extend here, but a run offers sensible checks. The estimation time must be above zero and below the frame time of its own benchmark. The plot's share should come out below the whole frame for the expensive "Sin/Cos Pattern", and the clean repaint should be the cheapest of the three. Existing names, arguments and counters are unchanged, so saved results for BM_PanDragFrame still compare.

@@ -1,8 +1,10 @@
 // The demo window on the offscreen platform: start-up to the first painted window, and
 // a pan drag on the contour plot, from one mouse move to the picture on screen, at
-// PivotResolution 500 (101 x 64 pivots) and 2000 (401 x 254), with the function alone
-// on the same pivots beside it, so that a frame splits into the function's share and
-// the plot's (estimation loop, surface, scales, presentation).
+// PivotResolution 500 (101 x 64 pivots) and 2000 (401 x 254). Beside the whole frame
+// stand its shares: the function alone on the same pivots; the plot alone, with the
+// function's values replayed from memory and its estimation loop reported apart from
+// the surface, scales and presentation; and the repaint of a plot whose grid is up to
+// date (scales and presentation only).
 
 #include "app/form1.h"
 #include "app/plot_functions.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,13 @@
     demo::TForm1* form = nullptr;
 };
 
+// The x distance of two neighbouring pixels of the plot's data area, in world units:
+// the ends of the range lie on its first and last pixel column.
+double PixelStepX(const kvt::TContourPlot* plot) {
+    const kvt::TScalePropsHoriz* x = plot->ScaleX();
+    return (x->RangeHigh() - x->RangeLow()) / (plot->DataWidth() - 1);
+}
+
 // Building the window from its description, showing it and painting every control and
 // the window itself once (grab renders the widgets as the screen would).
 void BM_StartupToFirstPaintedWindow(benchmark::State& state) {
@@ -71,7 +84,7 @@
     DemoWindow window(true);
     demo::TForm1* form = window.form;
     QWidget* plot = window.host.Widget(form->CP1);
-    const double step = 25.2 / 526;
+    const double step = PixelStepX(form->CP1);
     int i = 0;
     for (auto _ : state) {
         const double dx = (i++ % 2 == 0) ? step : -step;
@@ -100,30 +113,98 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A pan drag under way on the plot's widget, at the resolution and function a case
+// picks: the left button is held, and each frame moves one pixel right or back.
+struct PanDrag {
+    using Clock = std::chrono::steady_clock;
+
+    explicit PanDrag(benchmark::State& state) {
+        form->RGPivotNum->ClickItem(PivotItem(state));
+        form->RGFunction->ClickItem(FunctionItem(state));
+        form->Settle();
+        SendMouse(plot, QEvent::MouseButtonPress, 300, 200, Qt::LeftButton, Qt::LeftButton);
+        // The first move with the button held anchors the drag.
+        SendMouse(plot, QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::LeftButton);
+    }
+    ~PanDrag() {
+        SendMouse(plot, QEvent::MouseButtonRelease, 300, 200, Qt::LeftButton, Qt::NoButton);
+    }
+    void Frame() {
+        SendMouse(plot, QEvent::MouseMove, 300 + (++moves % 2), 200, Qt::NoButton, Qt::LeftButton);
+        plot->repaint();
+    }
+    // Records the z values of the drag's two pictures from the plotted function, then
+    // has the plot read them from memory, timing each pass from first to last pivot.
+    void ReplayValues() {
+        const int rows = form->CP1->NumPivotsY();
+        const std::size_t pivots = static_cast<std::size_t>(form->CP1->NumPivotsX()) * rows;
+        for (std::vector<double>& picture : values) picture.resize(pivots);
+        const kvt::TEstimateZValEvent function = form->CP1->OnEstimateZVal();
+        form->CP1->SetOnEstimateZVal([this, rows, function](vcl::TObject* sender, double x,
+                                                            double y, int pivx, int pivy,
+                                                            double& z, std::uint8_t& mask) {
+            function(sender, x, y, pivx, pivy, z, mask);
+            values[moves % 2][(pivx - 1) * rows + pivy - 1] = z;
+        });
+        Frame();
+        Frame();
+        form->CP1->SetOnEstimateZVal([this, rows, pivots](vcl::TObject*, double, double, int pivx,
+                                                          int pivy, double& z, std::uint8_t&) {
+            if (calls++ == 0) passStart = Clock::now();
+            z = values[moves % 2][(pivx - 1) * rows + pivy - 1];
+            if (calls == pivots) {
+                estimation += Clock::now() - passStart;
+                calls = 0;
+            }
+        });
+    }
+
+    // Declared before the window, whose plot keeps handlers that use them.
+    int moves = 0;
+    std::vector<double> values[2];
+    std::size_t calls = 0;
+    Clock::time_point passStart;
+    Clock::duration estimation{};
+    DemoWindow window{true};
+    demo::TForm1* form = window.form;
+    QWidget* plot = window.host.Widget(form->CP1);
+};
+
 // One frame of a pan drag: a mouse move with the left button held on the plot's widget
 // (the plot pans, estimates its grid for the new ranges and renders it, reporting its
 // progress to the bar and processing messages as it goes), then the widget's repaint
 // that puts the new picture on screen. The moves go one pixel right and back.
 void BM_PanDragFrame(benchmark::State& state) {
-    DemoWindow window(true);
-    demo::TForm1* form = window.form;
-    form->RGPivotNum->ClickItem(PivotItem(state));
-    form->RGFunction->ClickItem(FunctionItem(state));
-    form->Settle();
-    QWidget* plot = window.host.Widget(form->CP1);
-    SendMouse(plot, QEvent::MouseButtonPress, 300, 200, Qt::LeftButton, Qt::LeftButton);
-    // The first move with the button held anchors the drag.
-    SendMouse(plot, QEvent::MouseMove, 300, 200, Qt::NoButton, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        SendMouse(plot, QEvent::MouseMove, 300 + (++i % 2), 200, Qt::NoButton, Qt::LeftButton);
-        plot->repaint();
-    }
-    SendMouse(plot, QEvent::MouseButtonRelease, 300, 200, Qt::LeftButton, Qt::NoButton);
+    PanDrag drag(state);
+    demo::TForm1* form = drag.form;
+    for (auto _ : state) drag.Frame();
     const double pivots = static_cast<double>(form->CP1->NumPivotsX()) * form->CP1->NumPivotsY();
     state.counters["pivots"] = pivots;
     state.counters["pivots/s"] =
         benchmark::Counter(pivots, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same frame with the function's values replayed from memory: the plot's share.
+// The counter is the estimation loop's part of it, with the progress reports and the
+// messages processed in the loop; the rest is surface, scales and presentation.
+void BM_PlotShareOfPanFrame(benchmark::State& state) {
+    PanDrag drag(state);
+    drag.ReplayValues();
+    for (auto _ : state) drag.Frame();
+    const std::chrono::duration<double, std::milli> estimation = drag.estimation;
+    state.counters["estimation_ms"] =
+        benchmark::Counter(estimation.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The plot repainted after a pan frame, its grid up to date: the data area is kept, so
+// the scales and the presentation remain.
+void BM_RepaintOfPannedPlot(benchmark::State& state) {
+    PanDrag drag(state);
+    drag.Frame();
+    for (auto _ : state) {
+        drag.form->CP1->Repaint();
+        drag.plot->repaint();
+    }
 }
 
 // The plotted function alone on the pivots of the same grid and ranges, called as the
@@ -138,11 +219,12 @@
     const bool kept = state.range(2) != 0;
     demo::TPlotFunctionGrid grid;
     // Two x ranges one pixel apart, as the frames of the pan drag alternate.
-    const double xStep = 25.2 / 525;
-    const double yLow = -5.2, yHigh = 5.2;
+    const double xStep = PixelStepX(form->CP1);
+    const double xStart = form->CP1->ScaleX()->RangeLow(), xEnd = form->CP1->ScaleX()->RangeHigh();
+    const double yLow = form->CP1->ScaleY()->RangeLow(), yHigh = form->CP1->ScaleY()->RangeHigh();
     int frame = 0;
     for (auto _ : state) {
-        const double xLow = -5.2 + (frame % 2) * xStep, xHigh = 20 + (frame % 2) * xStep;
+        const double xLow = xStart + (frame % 2) * xStep, xHigh = xEnd + (frame % 2) * xStep;
         ++frame;
         double sum = 0;
         for (int i = 1; i <= nx; ++i) {
@@ -183,6 +265,13 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PanDragFrame)->Apply(FrameCases);
+BENCHMARK(BM_PlotShareOfPanFrame)->Apply(FrameCases);
+// A repaint that keeps the data area does not call the function, so one is enough.
+BENCHMARK(BM_RepaintOfPannedPlot)
+    ->ArgNames({"resolution", "function"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionOnPanGrid)->Apply(FunctionCases);
 
 } // namespace
